A tide tile's kind can be changed after creation, through `setM_etdt` or `initWithFrame`, but its subviews stay those of the first kind. A low turned into a high keeps the low's colour, icon and spoken name, and a tide tile turned into a sun tile makes `reloadData` use a label that does not exist. A second full `initWithFrame` also stacks a second set of subviews over the first.

The tile should match its current kind after the next layout or reload, with one set of subviews. A sun or moon tile must not stay hidden from its time as a tide. Replacing subviews may blank the texts until `reloadData` and invalidate label pointers fetched earlier.

The kind of a tile is mutable, but its subviews are not. `initWithFrame` stores the type it receives in `m_etdt_` on every call, including those with `updateRectsOnly` set, and the public `setM_etdt` stores a new value and does nothing else. `createParts` runs only when `updateRectsOnly` is false. After a change of kind, `m_etdt_` and the subviews can therefore describe two different tiles.

The milder result is a wrong look. Take a tile created as `kLow1` and then set to `kHigh1`. The present `reloadData` computes `low` as false and `wanted` as 1, so it finds the first high of the day and writes its time and level. The background is still the low's (51, 62, 95), the icon is still `tidedown`, and the icon's accessibility label is still the translation of "Low". A high's figures appear on a tile that both looks and reads as a low.

The worse result comes from crossing between the two families. `m_pTimeSet` and the small icons exist only on sun and moon tiles, and `m_pLevel` exists only on tide tiles. If a `kLow1` tile becomes `kSun`, `reloadData` enters the `isAstro()` branch and calls `m_pTimeSet->setText("")` on a null pointer. In the other direction, the tide branch does the same with `m_pLevel`. `layoutParts` probably runs into the same trouble, because it has to place the parts according to the kind.

A third problem lies in `initWithFrame` itself. Its comment warns that creating the parts again adds a second set over the first, and the only protection is that layout passes true. A second call with `updateRectsOnly` false does exactly what the comment warns of. A tide tile goes from three subviews to six, and a sun tile from five to ten. The first set stays on screen underneath, with its old texts, and no member points to it any more.

The first two have one cause: nothing records which kind the subviews were built for; the third comes from `createParts` never removing the old set. I want that record, and I want `createParts` to replace the old set. A layout then keeps the subviews while the record matches `m_etdt_` and rebuilds them when it does not. A full `initWithFrame` always rebuilds, so it still gives fresh, empty labels as it does today, but without the old set beneath them.

The natural home for the record would be a member, but that means changing the class declaration, and I want to keep this within the implementation. The layer already offers free key-value entries for its users, through `setValue` and `valueForKeyAs`. An `int32_t` stored there under one private key does the job, and an absent entry reads as nullopt, which compares as different from every kind. Using `tag` would be shorter, but other code may already give the tile a tag, so I leave it alone.

I considered working out the built kind from which pointers are null. That separates tide tiles from sun and moon tiles, but it cannot tell a low from a high or the sun from the moon, and those are the cases with the wrong colour and name. Restyling the existing subviews on every layout would avoid the record, but it would look up images and translations each time, although the kind hardly ever changes.

Once the kind can change, everything that depends on it has to change together. Today the colour and icon come from a switch, low or high is worked out once in `createParts` and again in `reloadData`, and the rise and set events are chosen in one function while their spoken names are chosen in the other. I put these into a table with one row for each kind. The builder and `reloadData` then read the same row, and a tile cannot take its look from one rule and its events from another.

An unlisted type needs care, because it has defined behaviour now. It gets the moon's colour and icon, is not astro, and so has a level label and an icon named "High". `reloadData` skips both branches for it and returns `kNoEvent`. A last row in the table keeps all of this, with a `position` of 0. The tide branch now tests `kind.position > 0` instead of the numeric range from `kLow1` to `kHigh2`, so it also no longer depends on how the enum is numbered.

Hiding needs separate treatment. `reloadData` hides a tide tile whose event is missing and shows it again when a later day has one. The sun and moon branch never touches the hidden state. Suppose a `kLow2` tile meets a day with a single low at 05:20. `seen` reaches 1, `wanted` is 2, and the tile is hidden. If it then becomes `kSun`, it would receive its sunrise and sunset and still not be shown.

I do not want `reloadData` to show sun and moon tiles every time, because a container may hide one on purpose and would find its choice undone. The right moment is the rebuild. If `m_pLevel` still exists when `createParts` starts building a sun or moon tile, the tile was a tide tile until now, and `setHidden(false)` is correct. This test has to come before the pointers are reset. In the other direction nothing is needed, because the tide branch settles the hidden state itself.

`reloadData` also has to check the record, since `setM_etdt` requests no layout and a reload may well come first. When the kinds differ, it goes through `initWithFrame` with `updateRectsOnly` true, which builds and places the new parts before any text is written. For the `kLow2` tile turned into `kSun`, the new lines build five subviews on the (255, 208, 70) background, show the tile, and fill both times. When the kinds match, the only extra work is one lookup on the layer.

There are two costs for callers. Labels built by a layout are empty until the next `reloadData`, which is right, because the old texts belonged to another kind. A raw pointer taken earlier from `timeLabel()` or `levelLabel()` also stops being valid once the set is replaced, so it has to be fetched again. An ordinary layout with an unchanged kind replaces nothing, so texts and pointers survive it.

Tests should create a `kLow1` tile, set it to `kHigh1`, reload it, and check the background, the icon's label and the number of subviews. They should also turn a hidden `kLow2` tile into `kSun` and check that it is visible with both times filled, and turn a sun tile into a tide tile and check its level. A second full `initWithFrame` should leave three subviews on a tide tile and five on a sun tile. A last case should lay out a filled tile of unchanged kind and find the same label pointers and texts.

@@ -1,9 +1,10 @@
 /*
- * Draws one tile of a tide day, its kind fixed by m_etdt_: the first or second low or high, or the
- * sun or moon. Creation builds the subviews once through createParts, and each later layout only
- * moves them through layoutParts. Tide tiles own a time and a level, sun and moon tiles two times
- * with small rise and set icons, so all the methods branch on the same kind. reloadData then fills
- * in the texts for one day and hides a tide tile that has no event.
+ * Draws one tile of a tide day, its kind given by m_etdt_: the first or second low or high, or the
+ * sun or moon. createParts builds the subviews for the kind, and layouts only move them through
+ * layoutParts until the kind changes; the next layout or reloadData then replaces them. Tide tiles
+ * own a time and a level, sun and moon tiles two times with small rise and set icons. The looks,
+ * names and events of each kind stand in kTileKinds. reloadData fills in the texts for one day and
+ * hides a tide tile that has no event.
  */
 #include "tide/UITideGraphDetailView.h"
 
@@ -22,6 +23,60 @@
 using namespace tide_ui;
 
 namespace {
+
+// What a tile of one kind looks like, is called and looks for.
+struct TileKind {
+    int32_t type;
+    zx::Color background;
+    const char* icon;
+    // The tide of a tide tile, the rise of a sun or moon tile.
+    int32_t event;
+    const char* eventName;
+    // Which of the day's tides is shown, counted from 1; 0 on tiles that show no tide.
+    int position;
+    // Sun and moon tiles only.
+    int32_t setEvent { 0 };
+    const char* setName { nullptr };
+};
+
+constexpr TileKind kTileKinds[] = {
+    { UITideGraphDetailView::kLow1, zx::Color::fromRGB8(51, 62, 95), "tidedown", sTideItem::kLow, "Low", 1 },
+    { UITideGraphDetailView::kLow2, zx::Color::fromRGB8(51, 62, 95), "tidedown", sTideItem::kLow, "Low", 2 },
+    { UITideGraphDetailView::kHigh1, zx::Color::fromRGB8(39, 170, 225), "tideup", sTideItem::kHigh, "High", 1 },
+    { UITideGraphDetailView::kHigh2, zx::Color::fromRGB8(39, 170, 225), "tideup", sTideItem::kHigh, "High", 2 },
+    { UITideGraphDetailView::kSun, zx::Color::fromRGB8(255, 208, 70), "tidesun", sAstroItem::kSunrise, "Sunrise", 0,
+        sAstroItem::kSunset, "Sunset" },
+    { UITideGraphDetailView::kMoon, zx::Color::fromRGB8(147, 149, 152), "tidemoon", sAstroItem::kMoonrise, "Moonrise",
+        0, sAstroItem::kMoonset, "Moonset" },
+    // Any unlisted type: the moon's look with the parts of a tide tile, and no event to find.
+    { 0, zx::Color::fromRGB8(147, 149, 152), "tidemoon", sTideItem::kUnset, "High", 0 },
+};
+
+const TileKind& kindOf(int32_t type)
+{
+    // The search leaves out the last row, so a type that is not found ends on it.
+    return *std::find_if(std::begin(kTileKinds), std::end(kTileKinds) - 1,
+        [type](const TileKind& kind) { return kind.type == type; });
+}
+
+// The layer's entry for the type its tile's parts were built for.
+constexpr const char* kBuiltTypeKey = "tideTileBuiltType";
+
+// False before the first parts are built, and after the type has changed since.
+bool partsFit(const zx::Layer& layer, int32_t type)
+{
+    return layer.valueForKeyAs<int32_t>(kBuiltTypeKey) == type;
+}
+
+// An icon without a name is left out of what a screen reader hears.
+std::shared_ptr<zx::ImageView> tileIcon(const char* image, const char* name)
+{
+    auto icon = zx::ImageView::create(cfgScreen::imageNamedForDevice(std::string(image)));
+    icon->setBackgroundColor(zx::Color::clear());
+    if (name)
+        icon->setAccessibilityLabel(CTessalyLanguage::sharedLanguage()->translateFrom(name));
+    return icon;
+}
 
 std::shared_ptr<zx::Label> tileLabel(const zx::Color& colour)
 {
@@ -61,42 +116,35 @@
 {
     m_etdt_ = type;
     m_etcv = version;
-    // Layout passes true for updateRectsOnly: creating the parts again would add a second set of
-    // subviews over the first.
-    if (!updateRectsOnly) {
+    if (!updateRectsOnly)
         setFrame(frame);
+    // Layout passes true for updateRectsOnly: the parts and their texts stay as long as they were
+    // built for this kind.
+    if (!updateRectsOnly || !partsFit(layer(), m_etdt_))
         createParts();
-    }
     layoutParts();
 }
 
 void UITideGraphDetailView::createParts()
 {
-    struct Look {
-        zx::Color background;
-        const char* icon;
-    };
-    // The moon's look is the starting value, so the moon needs no case of its own and an unlisted
-    // kind gets it too.
-    Look look { zx::Color::fromRGB8(147, 149, 152), "tidemoon" };
-    switch (m_etdt_) {
-    case kLow1:
-    case kLow2:
-        look = { zx::Color::fromRGB8(51, 62, 95), "tidedown" };
-        break;
-    case kHigh1:
-    case kHigh2:
-        look = { zx::Color::fromRGB8(39, 170, 225), "tideup" };
-        break;
-    case kSun:
-        look = { zx::Color::fromRGB8(255, 208, 70), "tidesun" };
-        break;
-    default:
-        break;
-    }
-    setBackgroundColor(look.background);
-    m_pIcon = zx::ImageView::create(cfgScreen::imageNamedForDevice(std::string(look.icon)));
-    m_pIcon->setBackgroundColor(zx::Color::clear());
+    // A level label left from before means that this was a tide tile, which reloadData may have
+    // hidden; for the sun or moon it would never show the tile again.
+    if (isAstro() && m_pLevel)
+        setHidden(false);
+    zx::View* const oldParts[] = { m_pIcon.get(), m_pUpIcon.get(), m_pDownIcon.get(), m_pTime.get(),
+        m_pTimeSet.get(), m_pLevel.get() };
+    for (zx::View* part : oldParts) {
+        if (part)
+            part->removeFromSuperview();
+    }
+    m_pUpIcon.reset();
+    m_pDownIcon.reset();
+    m_pTimeSet.reset();
+    m_pLevel.reset();
+    const TileKind& kind = kindOf(m_etdt_);
+    layer().setValue(kBuiltTypeKey, m_etdt_);
+    setBackgroundColor(kind.background);
+    m_pIcon = tileIcon(kind.icon, isAstro() ? nullptr : kind.eventName);
     m_pIcon->setContentMode(zx::ViewContentMode::ScaleAspectFit);
     addSubview(m_pIcon);
     m_pTime = tileLabel(isAstro() ? zx::Color::black() : zx::Color::white());
@@ -104,24 +152,16 @@
     // m_pTimeSet and the two small icons exist only on sun and moon tiles, m_pLevel only on tide
     // tiles; the others stay null, so test the kind before touching them.
     if (isAstro()) {
-        m_pUpIcon = zx::ImageView::create(cfgScreen::imageNamedForDevice(std::string("tidesunup")));
-        m_pDownIcon = zx::ImageView::create(cfgScreen::imageNamedForDevice(std::string("tidesundown")));
-        m_pUpIcon->setBackgroundColor(zx::Color::clear());
-        m_pDownIcon->setBackgroundColor(zx::Color::clear());
-        auto language = CTessalyLanguage::sharedLanguage();
-        bool sun = m_etdt_ == kSun;
-        // The moon shares the sun's arrow pictures, so these labels are what tells moonrise from
+        // The moon shares the sun's arrow pictures, so these names are what tells moonrise from
         // sunrise for a screen reader.
-        m_pUpIcon->setAccessibilityLabel(language->translateFrom(sun ? "Sunrise" : "Moonrise"));
-        m_pDownIcon->setAccessibilityLabel(language->translateFrom(sun ? "Sunset" : "Moonset"));
+        m_pUpIcon = tileIcon("tidesunup", kind.eventName);
+        m_pDownIcon = tileIcon("tidesundown", kind.setName);
         addSubview(m_pUpIcon);
         addSubview(m_pDownIcon);
         m_pTimeSet = tileLabel(zx::Color::black());
         addSubview(m_pTimeSet);
         return;
     }
-    bool low = m_etdt_ == kLow1 || m_etdt_ == kLow2;
-    m_pIcon->setAccessibilityLabel(CTessalyLanguage::sharedLanguage()->translateFrom(low ? "Low" : "High"));
     m_pLevel = tileLabel(zx::Color::white());
     m_pLevel->setTextAlignment(zx::TextAlignment::Right);
     addSubview(m_pLevel);
@@ -212,6 +252,10 @@
 int32_t UITideGraphDetailView::reloadData(
     double day, const std::vector<sTideItem>& tides, const std::vector<sAstroItem>& astro)
 {
+    // setM_etdt asks for no layout, so the parts may still be those of the kind before.
+    if (!partsFit(layer(), m_etdt_))
+        initWithFrame(frame(), m_etdt_, true, m_etcv);
+    const TileKind& kind = kindOf(m_etdt_);
     double from = day, to = day + 86400;
     auto inside = [from, to](double date, int32_t offset) {
         // The day is in station time, so each item's offset is added first: 23:30 GMT with an
@@ -220,17 +264,16 @@
         double local = date + offset;
         return local >= from && local <= to;
     };
-    // Relies on the four tide kinds being numbered together from kLow1 to kHigh2.
-    if (m_etdt_ >= kLow1 && m_etdt_ <= kHigh2) {
+    // Only the four tide kinds have a position.
+    if (kind.position > 0) {
         // Cleared first so that no text of the previous day remains when nothing is found.
         m_pTime->setText("");
         m_pLevel->setText("");
-        bool low = m_etdt_ == kLow1 || m_etdt_ == kLow2;
-        int wanted = m_etdt_ == kLow1 || m_etdt_ == kHigh1 ? 1 : 2;
+        int wanted = kind.position;
         int seen = 0;
         int32_t units = cfgService::sharedCfgService()->getSizeUnits();
         for (auto& item : tides) {
-            if (item.m_ettType() != (low ? sTideItem::kLow : sTideItem::kHigh))
+            if (item.m_ettType() != kind.event)
                 continue;
             if (!inside(item.m_dDate(), item.m_timezoneoffset()))
                 continue;
@@ -252,8 +295,8 @@
     if (isAstro()) {
         m_pTime->setText("");
         m_pTimeSet->setText("");
-        int32_t rise = m_etdt_ == kSun ? sAstroItem::kSunrise : sAstroItem::kMoonrise;
-        int32_t set = m_etdt_ == kSun ? sAstroItem::kSunset : sAstroItem::kMoonset;
+        int32_t rise = kind.event;
+        int32_t set = kind.setEvent;
         // The loop runs to the end because rise and set are separate items; a day without one of
         // them, as happens with the moon, leaves that text empty and the tile visible.
         for (auto& item : astro) {
